When a server vanishes without closing its connection (power loss, a pulled cable, a router that forgot the session), ServerConnection keeps reporting the link as connected, and nothing in it looks for a sign that the server is still there. An idle link can stay dead like this for a very long time, while the agent believes it is reachable. A connection on which the server has gone silent should be recognised within about a minute and a half and reported as disconnected like any other loss. Healthy links that merely have nothing to say must stay up.

ServerConnection learns that a connection has ended from one source: the disconnected signal of m_socket. The handler clears m_authenticated and emits disconnected. That works when the server closes the connection, or when the operating system reports a broken TCP connection. It does not work when the server's machine simply disappears, because no packet arrives to say so.

In that case the socket stays in its connected state. If the agent has nothing to send, TCP has nothing to retransmit and so no reason to give up. If it does send something, the kernel keeps retrying, probably for many minutes. Meanwhile m_authenticated stays true, since only a disconnected signal or a new handshake clears it.

The link's periodic check does not help either. It re-opens a connection that is not connected, or one that has gone unaccepted for too many checks, and a half-open connection looks fine on both counts. So the missing fact is whether the server is still answering, and the class that owns the socket is the natural place to establish it.

WebSocket already has the tool for this. A ping is a control frame that any conforming server must answer with a pong, and QWebSocket offers ping() and a pong signal. No application message changes, so the servers need to learn nothing new. Inventing a heartbeat message would need agreement with them, and TCP keepalive would put the timing in the hands of per-platform system defaults.

I put the logic into a small helper, PeerWatch, local to this source file. It owns a QTimer and two pieces of state: whether anything was heard since the last tick, and how many intervals in a row were silent. These could be members of ServerConnection, but they matter to nobody outside and would widen the class declaration. As a QObject child of the connection, the helper needs no cleanup of its own. It is defined without Q_OBJECT, because it declares no signals or slots and is wired with lambdas only.

On each tick the watch first updates its count: zero if something was heard, one more otherwise. When the count reaches PeerSilentIntervals, which is 2, it drops the connection. Otherwise it clears the mark and sends a ping, so the next tick has an answer to look for. The interval is 30 seconds, which means a connection is dropped between 60 and 90 seconds after the last frame, give or take the timer's coarseness.

Take a server that loses power 70 seconds after connecting, having answered the ping sent at 60. Under the present lines nothing happens at 90, 120 or 150 seconds, and the connection still counts as connected. With the watch, the tick at 90 still sees the pong that followed 60 and keeps the count at 0. The tick at 120 raises it to 1, and the tick at 150 raises it to 2 and drops the connection. For a healthy idle server every ping brings a pong, so the count is 0 at every tick and the link stays up.

One silent interval has to be forgiven. If the agent's event loop is held up for a while, the timer tick can run before the waiting socket data has been read, and a limit of 1 would then kill a good connection. With a limit of 2, the pending frames are read between the two ticks and the count falls back to zero.

A pong alone would be too narrow as a sign of life. A server in the middle of a long fragmented message may delay its pong, although its frames prove that it is there. So textFrameReceived and binaryFrameReceived count as well. I use the frame signals instead of the message signals because a message signal comes only when the last frame is in. I leave bytesWritten out on purpose: it only says that data went to the local kernel, and the ping itself would trigger it, so a dead server would look alive. The price is that a single frame taking more than a minute to arrive could be mistaken for silence, which I accept since legitimate messages are small.

To end the connection I call abort() and not close(). An orderly close sends a close frame and lets buffered data drain first, which is exactly what cannot happen towards a peer that is gone, so the socket might linger in its closing state. abort() discards the buffers and leads to the same disconnected signal as any other loss. The existing handler therefore clears m_authenticated and informs the link, which re-opens the connection at its next check. I also write one warning to lcLink before the drop, because the socket has no error text of its own for this case.

The watch stops its timer before it calls abort(). The disconnected signal may be delivered while abort() is still running, and a receiver could in principle re-open the socket from there. If the timer were stopped afterwards, it could switch off the watch for a connection that has just been started. For the same reason check() touches nothing after abort() and returns.

reopen() needs some thought because it blocks the socket's signals around its close(), so the watch does not hear that closing. There are two outcomes. If the new connection comes up before the next tick, the connected handler calls start(), which resets both pieces of state and restarts the interval. If the tick comes first, check() finds the socket not connected and stops the timer until the next start(). In neither case does silence from the old connection count against the new one, so reopen() needs only a comment and no extra call.

In the connected handler I start the watch before emitting connected, so that it is already running whatever a receiver does in response. The disconnected handler stops it before forwarding the signal, for the same reason. The handler's comment says that only the flag is cleared there, which I narrow to the handshake state, since stopping the watch now happens beside it.

A test should not have to wait for 30-second intervals, so I give the timer an object name, by which a test can find it among the connection's children and shorten it; start() keeps whatever interval is set. Two cases matter most. A plain TCP peer that completes the upgrade and then never answers must lead to exactly one disconnected signal. A QWebSocketServer peer, which answers pings by itself, must keep an idle connection up over many intervals. A third case should call reopen() on a connection with one silent interval behind it and check that the new connection gets its full allowance.

@@ -3,7 +3,9 @@
  * connection, whether the server accepted it, how many checks in a row found it unaccepted and
  * whether an oversize closing was logged. The socket is created once and re-opened in place, so
  * the signal wiring from the constructor stays with it across reopen(). open() and reopen() set
- * the incoming size bounds before every connection attempt.
+ * the incoming size bounds before every connection attempt. While connected, the server is pinged
+ * at intervals, and a connection on which nothing arrives any more is dropped, so that it ends in
+ * disconnected like any other loss.
  */
 #include "app/serverconnection.h"
 
@@ -13,9 +15,81 @@
 #include <QSslCipher>
 
 #include <QSslError>
+#include <QTimer>
 #include <QtWebSockets/QWebSocket>
 
-// The socket is a child of this object, so it is destroyed with it.
+namespace {
+
+// How often a connected server is pinged and checked for a sign of life.
+constexpr int PeerPingIntervalMs = 30 * 1000;
+// Intervals in a row without a frame after which the server counts as gone: 60 to 90 s after its
+// last frame. One silent interval is forgiven, because a tick may run before data that is already
+// waiting was read (after the event loop was held up).
+constexpr int PeerSilentIntervals = 2;
+
+// Notices a server that vanished without closing its connection: the socket stays connected then,
+// and no signal tells of the loss. The watch runs from start() to stop(); when the server stays
+// silent it aborts the socket, which emits disconnected.
+class PeerWatch : public QObject
+{
+public:
+    PeerWatch(QWebSocket* socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_timer(new QTimer(this))
+    {
+        // Named so that a test can find the timer and shorten its interval.
+        m_timer->setObjectName(QStringLiteral("peerWatchTimer"));
+        m_timer->setInterval(PeerPingIntervalMs);
+        connect(m_timer, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // A new connection was made: it has its full allowance of silence.
+    void start()
+    {
+        m_heard = true;
+        m_silentIntervals = 0;
+        m_timer->start();
+    }
+
+    void stop() { m_timer->stop(); }
+
+    // Something came from the server.
+    void heard() { m_heard = true; }
+
+private:
+    void check()
+    {
+        // A quiet closing does not reach stop(), so a tick may find the socket not connected.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        m_silentIntervals = m_heard ? 0 : m_silentIntervals + 1;
+        if (m_silentIntervals >= PeerSilentIntervals) {
+            qCWarning(lcLink).noquote() << "Server silent for" << m_silentIntervals
+                                        << "pings in a row; dropping the connection:"
+                                        << m_socket->requestUrl().toString();
+            // Stopped first: a receiver of disconnected may already start the next connection.
+            stop();
+            // Not close(): it would wait for buffered data to reach a server that is gone.
+            m_socket->abort();
+            return;
+        }
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket; // not owned
+    QTimer* m_timer; // owned
+    bool m_heard = false; // since the last tick
+    int m_silentIntervals = 0; // in a row
+};
+
+} // namespace
+
+// The socket and the watch over it (made in connectSocket()) are children of this object, so they
+// are destroyed with it.
 ServerConnection::ServerConnection(
     ReplyRoute route, const QUrl& url, const QSslConfiguration& tls, QObject* parent)
     : QObject(parent)
@@ -38,20 +112,29 @@
 
 void ServerConnection::connectSocket()
 {
-    // Each new connection starts unaccepted, with its counter at zero and its oversize notice not
-    // yet taken.
-    connect(m_socket, &QWebSocket::connected, this, [this]() {
+    auto* watch = new PeerWatch(m_socket, this);
+    // Each new connection starts unaccepted, with its counter at zero, its oversize notice not
+    // yet taken and its server watched afresh.
+    connect(m_socket, &QWebSocket::connected, this, [this, watch]() {
         resetHandshake();
         m_oversizeLogged = false;
+        watch->start();
         emit connected();
     });
-    // Only the flag is cleared here; the counter is reset when the next connection is made.
-    connect(m_socket, &QWebSocket::disconnected, this, [this]() {
+    // Of the handshake state only the flag is cleared here; the counter is reset when the next
+    // connection is made.
+    connect(m_socket, &QWebSocket::disconnected, this, [this, watch]() {
+        watch->stop();
         m_authenticated = false;
         emit disconnected();
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ServerConnection::textReceived);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &ServerConnection::binaryReceived);
+    // Every data frame is a sign of life, not just the answer to a ping: the pong may be late
+    // while the server sends a long message, whose own signal comes only with its last frame.
+    connect(m_socket, &QWebSocket::pong, watch, [watch]() { watch->heard(); });
+    connect(m_socket, &QWebSocket::textFrameReceived, watch, [watch]() { watch->heard(); });
+    connect(m_socket, &QWebSocket::binaryFrameReceived, watch, [watch]() { watch->heard(); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The handle is kept so that reopen() can drop just this wiring; it is not made again, so
     // errorOccurred is forwarded only until the first reopen.
@@ -139,7 +222,8 @@
 void ServerConnection::reopen()
 {
     resetHandshake();
-    // Quietly: the closing of the old connection is not news to the link.
+    // Quietly: the closing of the old connection is not news to the link. The peer watch does not
+    // hear of it either: it stops at its next tick, or starts afresh with the new connection.
     m_socket->blockSignals(true);
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     m_socket->blockSignals(false);
